BuildScreenImage describes how pixels share a screen byte three times, in one hand-written loop per graphics mode. Each loop repeats a pixels-per-byte count that the mode table already holds. TimHeader likewise restates how many palette codes the 2- and 4-colour modes store. A mistake in one of these copies would silently corrupt saved screens in one mode. The packing should follow a single rule for the three modes, and both functions should take these counts from the mode table. The image and header bytes must stay exactly as they are today.

BuildScreenImage turns every preview pixel into a palette index and then switches on the mode inside the row loop. Each case has its own byte loop, its own pointer step and its own way of placing bits. The steps are the literals 2, 4 and 8, while the byte count on the line above comes from row_pixels / per_byte. The same fact therefore has two sources, and nothing ties them together.

The risk is a quiet one. If the table's pixels_per_byte and the literal step in a case ever disagreed, the code would still compile. The loop would then read the wrong number of indices per byte, and with a step that is too large it could run past the row. The values agree today, so this is a maintenance problem and not a wrong result.

Before rewriting the three cases I compare what they do to a pixel. In Graphics 2, bit 0 of the index goes to bit 7 - j for pixel j. In Graphics 4, bit 0 goes to bit 7 - j and bit 1 goes to bit 3 - j. In Graphics 16 the left pixel's code is shifted up by one and the right pixel's code is used as it is. In all three modes, moving one pixel to the right means shifting the same pattern right by one.

That gives a single rule. For each palette entry I compute the bits it sets when its pixel is the leftmost in the byte, and pixel j contributes those bits shifted right by j. The modes then differ only in the leftmost pattern and in the number of pixels per byte, which the mode table supplies. LeftPixelBits holds the first difference, and PackRow applies the shared rule.

The present code already builds a table with one colour code per palette entry, but only the Graphics 16 case reads it. In the other two modes it is filled and then ignored. I keep the idea of computing once per entry and change what the table holds: entry_bits stores the leftmost pattern for the current mode, so the pixel loop uses it in all three modes.

Graphics 4 makes a good check because its bits are split between the nibbles. For indices 1, 2, 3 and 0 the present loop sets bit 7 for the first pixel, bit 2 for the second, and bits 5 and 1 for the third, which gives 0xA6. Under the new rule the leftmost patterns are 0x80, 0x08, 0x88 and 0. Shifted right by 0, 1, 2 and 3 they become 0x80, 0x04, 0x22 and 0, and their OR is again 0xA6.

For Graphics 16, take a left pixel with code 0x44 and a right pixel with code 0x11. The present expression computes 0x44 << 1, which is 0x88, and ORs in 0x11 to get 0x99. With the new table the entries hold 0x88 and 0x22. The left one is used unshifted, the right one is shifted down to 0x11, and the byte is 0x99 as before.

The Graphics 16 pattern has to survive being stored in a byte before it is shifted back. It does, because a colour code uses only the intensity, green, red and blue bits, and the highest of these is 0x40. The largest possible code is 0x55, which becomes 0xAA after the shift, so no bit is lost in the cast to std::uint8_t. If codes ever used bit 7, this storage would have to be widened.

An alternative is to keep the three cases and move each into its own helper. That would shorten BuildScreenImage, but the three copies of the pixel count and the three spellings of the layout would remain. A template parameter for the pixel count would allow unrolling, but it would bring back a switch that maps modes to literals. One loop with per_byte as a runtime argument is simpler, and the nearest-colour lookup for each pixel is probably the larger cost anyway.

The row buffer changes with the table. It holds palette indices as int today, and these are only needed to reach the bits, so row_bits stores the bits directly as bytes. The store in the pixel loop becomes a matcher lookup followed by a table lookup. The matcher still receives p[2], p[1] and p[0], so the red, green and blue order is untouched.

Pixels beyond the preview's edges need the same treatment. The background colour is still matched once before the loop, and its entry's bits are kept as bg_bits. The fill loop writes bg_bits where it wrote bg_index, from the same starting x to row_pixels, so a small preview still reads as background to the right and below. The comment above that loop speaks of the background's index and has to say bits instead.

TimHeader has a smaller form of the same duplication. It starts codes at 0, then sets it to 4 for Graphics 4 and to 2 for Graphics 2. The table's palette_codes field holds exactly these counts, with 0 for Graphics 16. Taking the minimum of that field and palette.size() gives the same number in each mode and still avoids reading past the end of a short palette. For example, a Graphics 4 header for a palette of 2 entries writes 2 codes before and after.

Callers are unaffected because no signature changes. The save path and the command-line export pass a preview, a mode and a palette and use the returned bytes, and those bytes are the same. LeftPixelBits and PackRow go into the anonymous namespace, which is empty today, so they add nothing that other files can link against. LeftPixelBits ends with return 0 after its switch, because a compiler may otherwise warn that control can reach the end of the function.

Tests should pin exact bytes, since the point is that the output does not move. One row per mode with unequal neighbouring pixels is enough to catch a wrong shift or a reversed pixel order, and the 0xA6 and 0x99 cases above are suitable values. A preview narrower and shorter than the mode's size, with a background that maps to a non-zero entry, covers the fill. For the header, each mode's code count and a palette with too few entries cover the new expression.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The bits that a pixel of palette entry `index` sets in its screen byte when it is the leftmost
+// pixel there. In every mode the pixel j places further right sets the same bits shifted right
+// by j, so this is all that the modes' layouts differ in besides the pixels per byte.
+std::uint8_t LeftPixelBits(TvcMode mode, const Palette& palette, int index) {
+  switch (mode) {
+    case TvcMode::kGraphics2:
+      // Only bit 0 of the index is used.
+      return static_cast<std::uint8_t>((index & 1) << 7);
+    case TvcMode::kGraphics4:
+      // The low index bit goes to the high nibble, the high bit to the low nibble.
+      return static_cast<std::uint8_t>(((index & 1) << 7) | (((index >> 1) & 1) << 3));
+    case TvcMode::kGraphics16:
+      // The pixel carries its colour code; a code never uses bit 7, so the shift loses nothing.
+      return static_cast<std::uint8_t>(TvcColorCode(palette[index]) << 1);
+  }
+  return 0;
+}
+
+// Packs a row of LeftPixelBits values, one per pixel, into bytes of `per_byte` pixels.
+// Worked example: Graphics 4 indices 1, 2, 3, 0 have the bits 0x80, 0x08, 0x88, 0 and give 0xA6.
+void PackRow(const std::vector<std::uint8_t>& row_bits, int per_byte, std::uint8_t* out) {
+  const int bytes = static_cast<int>(row_bits.size()) / per_byte;
+  const std::uint8_t* bits = row_bits.data();
+  for (int b = 0; b < bytes; ++b, bits += per_byte) {
+    int byte = 0;
+    for (int j = 0; j < per_byte; ++j) byte |= bits[j] >> j;
+    out[b] = static_cast<std::uint8_t>(byte);
+  }
+}
 
 }  // namespace
 
@@ -62,22 +91,21 @@
   if (palette.size() == 0) return image;
 
   const ModeInfo& info = InfoOf(mode);
-  const int per_byte = info.pixels_per_byte;
   const int row_pixels = info.preview_width;
   const int rows = std::min(kScreenRows, info.preview_height);
   NearestMatcher& matcher = SharedMatcher(palette, nullptr);
-  // Each palette index's colour code is computed once, so the pixel loop below only looks codes
-  // up.
-  std::vector<std::uint8_t> codes(static_cast<std::size_t>(palette.size()));
+  // Each palette entry's bits are computed once, so the pixel loop below only looks them up.
+  std::vector<std::uint8_t> entry_bits(static_cast<std::size_t>(palette.size()));
   for (int i = 0; i < palette.size(); ++i)
-    codes[static_cast<std::size_t>(i)] = TvcColorCode(palette[i]);
+    entry_bits[static_cast<std::size_t>(i)] = LeftPixelBits(mode, palette, i);
 
   // A preview smaller than the mode's size reads as its background beyond its edges.
   const ColorValue bg = preview.background();
   const int bg_index = matcher.Index(RedOf(bg), GreenOf(bg), BlueOf(bg));
+  const std::uint8_t bg_bits = entry_bits[static_cast<std::size_t>(bg_index)];
   const int inside_x = std::min(row_pixels, preview.width());
 
-  std::vector<int> indices(static_cast<std::size_t>(row_pixels));
+  std::vector<std::uint8_t> row_bits(static_cast<std::size_t>(row_pixels));
   for (int y = 0; y < rows; ++y) {
     int x = 0;
     if (y < preview.height()) {
@@ -85,48 +113,18 @@
       for (; x < inside_x; ++x, p += 3) {
         // A preview row holds 3 bytes per pixel, and they are passed in reverse order as red,
         // green and blue.
-        indices[static_cast<std::size_t>(x)] = matcher.Index(p[2], p[1], p[0]);
+        const int index = matcher.Index(p[2], p[1], p[0]);
+        row_bits[static_cast<std::size_t>(x)] = entry_bits[static_cast<std::size_t>(index)];
       }
     }
     // Fills from inside_x to the row's end, or the whole row when y is past the preview's height,
-    // with the background's index.
-    for (; x < row_pixels; ++x) indices[static_cast<std::size_t>(x)] = bg_index;
+    // with the background's bits.
+    for (; x < row_pixels; ++x) row_bits[static_cast<std::size_t>(x)] = bg_bits;
 
     // Every row starts kScreenRowBytes after the previous one, whatever number of bytes the mode
     // writes.
     std::uint8_t* out = image.data() + static_cast<std::size_t>(y) * kScreenRowBytes;
-    const int* idx = indices.data();
-    const int bytes = row_pixels / per_byte;
-    switch (mode) {
-      case TvcMode::kGraphics16:
-        for (int b = 0; b < bytes; ++b, idx += 2) {
-          // Two pixels per byte: the left pixel's code is shifted up one bit and ORed with the
-          // right pixel's code.
-          out[b] = static_cast<std::uint8_t>((codes[static_cast<std::size_t>(idx[0])] << 1) |
-                                             codes[static_cast<std::size_t>(idx[1])]);
-        }
-        break;
-      case TvcMode::kGraphics4:
-        // Low index bits in the high nibble, high bits in the low nibble.
-        for (int b = 0; b < bytes; ++b, idx += 4) {
-          int byte = 0;
-          for (int j = 0; j < 4; ++j) {
-            // Worked example: indices 1, 2, 3, 0 set bit 7, bit 2, then bits 5 and 1, giving 0xA6.
-            byte |= (idx[j] & 1) << (7 - j);
-            byte |= ((idx[j] >> 1) & 1) << (3 - j);
-          }
-          out[b] = static_cast<std::uint8_t>(byte);
-        }
-        break;
-      case TvcMode::kGraphics2:
-        for (int b = 0; b < bytes; ++b, idx += 8) {
-          int byte = 0;
-          // Only bit 0 of each index is used; the leftmost pixel goes to bit 7.
-          for (int j = 0; j < 8; ++j) byte |= (idx[j] & 1) << (7 - j);
-          out[b] = static_cast<std::uint8_t>(byte);
-        }
-        break;
-    }
+    PackRow(row_bits, info.pixels_per_byte, out);
   }
   return image;
 }
@@ -137,13 +135,10 @@
   header[1] = 'I';
   header[2] = 'M';
   header[3] = static_cast<std::uint8_t>(InfoOf(mode).mode_byte);
-  int codes = 0;
   // Codes go into bytes 4 onwards only for the 2- and 4-colour modes. In Graphics 16 each pixel
-  // carries its own code, so bytes 4..15 stay zero.
-  if (mode == TvcMode::kGraphics4) codes = 4;
-  if (mode == TvcMode::kGraphics2) codes = 2;
+  // carries its own code, so palette_codes is 0 and bytes 4..15 stay zero.
   // Entries the palette lacks stay zero rather than being read past its end.
-  codes = std::min(codes, palette.size());
+  const int codes = std::min(InfoOf(mode).palette_codes, palette.size());
   for (int i = 0; i < codes; ++i)
     header[static_cast<std::size_t>(4 + i)] = TvcColorCode(palette[i]);
   return header;
